Listing printers on Windows takes more spooler requests than it needs. Both the printer list and the default printer's name are requested twice, once only to learn the size, and every printer name is likewise converted to UTF-8 in two passes. Each spooler request leaves the process, so every refresh of the printer table pays for the extra ones. A list or default name of ordinary size should take a single request, and a name a single conversion. Larger ones must still come back whole. Names, order and the empty answer when there are no printers must stay as they are.

The cost of `query_system_printers` lies almost entirely in the spooler requests. At present `EnumPrintersW` runs first with a null buffer and size 0, purely to fill `needed`, and then runs again to fetch the same list. `default_printer` repeats the pattern: one `GetDefaultPrinterW` call for the size, a second one for the name. With at least one printer and a default set, that makes four spooler requests, two of which return nothing but a number.

This matters because the spooler is a separate process, and `PRINTER_ENUM_CONNECTIONS` brings network connections into the enumeration at level 2, which asks for the full `PRINTER_INFO_2W` details. The measuring call probably makes the spooler gather much the same data as the fetching call. `PrinterStore::refresh` asks the system again each time, so the waste recurs on every refresh. The store also has a mutex, which is probably held during the query, so a slow query would keep other readers of the table waiting too.

The direct remedy is to hand each function a buffer that is normally large enough and to call again only when it is not. For the enumeration I start with 64 KiB. Level 2 entries carry strings, a device mode and a security descriptor, so a single printer can take several kilobytes, and a much smaller start would often miss. For the default name I start with 256 characters, terminator included. Both values are only starting points: a wrong guess costs one more call, which is what happens today anyway.

I considered a lower information level, since a cheaper enumeration would save more than a skipped call. The `Printer` struct carries a status, though, and the level 2 entries are where that comes from, so a lighter level would mean opening the printers one by one. Keeping a buffer between calls is another option, but it would add shared state to a free function for the sake of one small allocation. Trying once with a reasonable size keeps the function self-contained.

The failure cases need care, because the present code distinguishes two of them. If the measuring call leaves `needed` at zero, the answer is an empty vector, even if that call itself failed. If `needed` is positive and the fetch fails, the answer is `std::nullopt`. I keep both: a failed first call leads to a second one only when `needed` is positive, and a failure of that second call gives `std::nullopt`. When `needed` is zero I return an empty vector at once, so the default printer is not requested for a list that has no entries.

One outcome does improve slightly. Today, a printer added between the measuring and the fetching call can make the buffer too small, and the query then reports that the system did not answer. When the list fits in the first buffer, that gap no longer exists. For longer lists it remains exactly as it is now. In `default_printer`, I call again only on `ERROR_INSUFFICIENT_BUFFER`; any other error, such as there being no default printer, still gives an empty string.

Some figures make the difference concrete. For a list that takes 20,000 bytes, the present code calls `EnumPrintersW` once to learn that number and once more to fill a buffer of that size; the new code gets the entries from the first call. For a list of 100,000 bytes the first call fails and sets `needed` to 100,000, and the second call fills a buffer of that size, so two calls remain. A default name of 255 characters just fits in the first buffer, while one of 300 characters needs the second call with a size of 301.

`utf8` has the same shape on a smaller scale, and it runs for every entry in the loop. A UTF-16 unit never needs more than three bytes in UTF-8, since a surrogate pair takes four bytes for two units, so the output can be sized from `wcslen` without measuring. For "AB" the present code measures 3, terminator included, and cuts the string back to 2 bytes; the new code makes room for 6, passes the length without the terminator, and cuts back to the 2 bytes written. "Büro" gets room for 12 bytes and keeps 5, the same text as before. The string may hold some spare capacity afterwards, which is negligible for printer names. I also reserve `printers` from `count`, so the vector does not reallocate while it grows.

Tests should pin down the results rather than the number of calls: non-ASCII names come back intact, a machine without printers gives an empty list and not `std::nullopt`, and the default name is empty when none is set. The retry paths depend on the size of the spooler's data, so they are best checked by temporarily lowering the two starting sizes on a real machine and comparing the lists. Callers need no change, because the signature and the meaning of the optional stay the same.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,20 @@
 namespace norvanta::refagent {
 namespace {
 
-// Converts in two calls, the first one only measuring. The length -1 makes the size include the
-// terminator: "AB" gives 3, and the string is cut back to 2.
+// Every spooler request leaves the process, so the first one already brings a buffer that is
+// normally large enough. Only a larger answer takes a second request.
+constexpr DWORD FIRST_LIST_BYTES = 64 * 1024;
+constexpr DWORD FIRST_NAME_CHARS = 256;  // terminator included
+
+// Converts in one call. A UTF-16 unit takes at most three bytes in UTF-8, so the room always
+// suffices, and the string is cut back to the bytes written: "AB" gets room for 6 and keeps 2.
 std::string utf8(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') return {};
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(size) - 1);  // the terminator
+    const std::size_t units = std::wcslen(text);
+    std::string out(units * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data(),
+                                           static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
@@ -36,13 +43,15 @@
 }
 
 std::string default_printer() {
-    DWORD size = 0;
-    ::GetDefaultPrinterW(nullptr, &size);
-    // The first call only reports the size needed, terminator included; zero means there is no
-    // name to fetch.
-    if (size == 0) return {};
+    DWORD size = FIRST_NAME_CHARS;
     std::wstring name(size, L'\0');
-    if (!::GetDefaultPrinterW(name.data(), &size)) return {};
+    if (!::GetDefaultPrinterW(name.data(), &size)) {
+        // A longer name: `size` is now what it needs, terminator included. Any other error means
+        // there is no name to fetch.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        name.assign(size, L'\0');
+        if (!::GetDefaultPrinterW(name.data(), &size)) return {};
+    }
     return utf8(name.c_str());
 }
 
@@ -53,17 +62,22 @@
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD count = 0;
-    ::EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
     // The entries and the strings they point to both lie in this buffer, so it must live until the
     // loop has copied the names.
-    std::vector<BYTE> buffer(needed);
-    if (needed > 0 && !::EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        return std::nullopt;
+    std::vector<BYTE> buffer(FIRST_LIST_BYTES);
+    if (!::EnumPrintersW(flags, nullptr, 2, buffer.data(), FIRST_LIST_BYTES, &needed, &count) &&
+        needed > 0) {
+        // The list did not fit; `needed` is now the size it takes.
+        buffer.assign(needed, BYTE{0});
+        if (!::EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+            return std::nullopt;
+        }
     }
     // Nothing to enumerate is an empty answer, not a failure.
-    if (needed == 0) count = 0;
+    if (needed == 0) return std::vector<Printer>{};
     const auto* entries = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     std::vector<Printer> printers;
+    printers.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         Printer printer;
         printer.name = utf8(entries[i].pPrinterName);
